The filter box in the Load ROM dialog treats everything typed as one piece of text that must sit inside a single column. Typing a maker and part of a title together therefore finds nothing, although the row contains both. Let the filter take several words, each of which may match in any column. Text in double quotes should stay together, and a word or quoted text with a leading hyphen should leave matching rows out. Tint the matched characters in the list, so it is clear why a row is there, and explain the syntax in a tooltip.

Refill takes the filter text, trims it, and keeps a row when at least one column contains the whole string, ignoring case. That works for a single word. As soon as the user types two words, the string includes the space between them, and both words must stand next to each other, in that order, in the same column. The list has four columns, so the natural way to narrow it is to combine facts from different columns, and that is exactly what the present test cannot do.

Take a row whose Name is "Star Run" and whose Manufacturer is "ABC". With the filter `abc star`, the present loop asks each column whether it contains "abc star". None does, so the lambda returns true and the row is erased. With separate terms, "abc" is found in the Manufacturer column and "star" in the Name column, so the row stays. The filter `run star` fails today for the same reason, even though both words are in one column, and it succeeds once order no longer matters.

Splitting on blanks loosens the match, so I also want a way to tighten it again. Double quotes do that: `"star run"` is one term and behaves like the present filter does for star run. A leading hyphen covers the opposite wish, which is to drop rows. For example, `star -abc` keeps rows that contain "star" and do not contain "abc" in any column. The two combine, so `-"star run"` removes only rows holding that exact phrase.

I considered prefixes that tie a word to one column, such as a word for the maker column followed by a colon. They would need names for the columns that the user has to learn, and the colon would become special. A regular expression in the box would be more powerful, but ordinary titles contain characters that are special there, and a half-typed pattern is often invalid while the list refills on each keystroke. Words, quotes and a hyphen are always parseable, so no error state is needed.

The parser is a free function in the anonymous namespace, ParseFilter, which returns a vector of FilterTerm. Each term has its text and an exclude flag. Nothing has to be stored on the dialog, because the text in m_filter is the source and Refill parses it every time. That also keeps the class declaration as it is. MatchesFilter then takes one RomListItem and the terms, fetches the four column texts once, and requires that found differs from exclude for each term.

Half-typed input deserves care. A hyphen alone, or one followed by a blank, is treated as ordinary text, so typing `-` still looks for a hyphen just as today. A quote that is not closed yet takes the rest of the text, so `"star r` looks for "star r" while the user is still typing. Empty or blank quotes give an empty text after trimming, and such a term is discarded. Without that rule an empty term would match all rows, and an excluded empty term would empty the list.

Some existing inputs do change meaning. For a filter without a leading hyphen or quote on any word, a row that matches today still matches, because a column that contains the whole string also contains each of its words. More rows may join it. A filter such as `-2`, which today looks for that text, now excludes rows containing "2"; the literal search is written `"-2"`. A quote at the start of a word opens a phrase, while a quote later in a word remains plain text.

Blanks are recognised with QChar::isSpace. That matters in this dialog because its buttons carry Japanese captions, and a Japanese input method probably produces the ideographic space between words. isSpace accepts that character as well as the ASCII space, so both separate terms. The present trimmed() call becomes unnecessary in Refill, because leading and trailing blanks are simply skipped between terms. A blank filter gives no terms, and all rows from ListedRows remain.

Once the words can match in different columns, it becomes less obvious why a given row is listed. A short word may hit the Hardware text while the user is looking at Name. I therefore want the matched characters tinted. The view needs a delegate for this, since an item's background brush covers the whole cell. CMatchDelegate derives from QStyledItemDelegate, lets the base class paint the cell first, and then lays a translucent colour over the matching characters.

Painting over the finished cell is preferable to drawing the text myself. The base class keeps handling the icon, the selection, the odd-row shading and the ellipsis, and I only need to know where the text starts. The style gives that through SE_ItemViewItemText, with the focus-frame margin plus one pixel on each side, which is the inset the common Qt style uses for item text. If that area starts at x = 30 and "Star " measures 35 pixels, the tint for "Run" starts at x = 65.

Overlapping terms need one more decision. With `star tar`, the first term covers characters 0 to 3 of "Star Run" and the second covers 1 to 3. Filling a translucent rectangle per term would make the shared part darker. MatchedCharacters instead sets one flag per character, and paint fills each unbroken run once, so here a single rectangle covers characters 0 to 3. Excluded terms are skipped, since a row that is shown does not contain them.

A column can be narrower than its text. The tint is intersected with the text area, so it never spills into the next column. The positions are measured on the full text, which agrees with the visible part up to the ellipsis. If a match runs into the cut part, the tint may cover the ellipsis, and I find that helpful because the match really continues there. Measuring the prefix width could be a pixel off where a font kerns across the boundary, which is acceptable for a tint.

The delegate has to receive the terms at the right moment. Refill hands them over just before addTopLevelItems, while updates on the view are still disabled, so the new rows and their marks appear together when setUpdatesEnabled(true) runs. SetTerms therefore does not need to request a repaint. The delegate is created in the constructor with the view as its parent, before the first Refill, which makes the static_cast on itemDelegate() safe in the same way as the one for the header.

The tests should work through ShownRows() with the filter text set on the line edit. They should cover two words in different columns, the same words in reverse order, a quoted phrase, an unclosed quote, an excluded word, a lone hyphen, blank quotes and an ideographic space. A blank filter must give the same rows as before. I know that a test compares Status() with "Available roms : 12/489", and that text does not depend on the filter terms. The tint is best checked by eye, with a narrow column and a selected row.

@@ -3,7 +3,9 @@
  * whenever the filter text, the owned-only box, the sort order or a rescan changes them. Each row
  * keeps its database index in column 0's UserRole. Refill uses that index to keep the selection,
  * and LoadRow passes it to CRomList::LoadItem with the host. A private header class draws the sort
- * direction. Window geometry goes to g_Settings.LoadPos whenever the dialog is placed and visible.
+ * direction. The filter text is split into terms that a row must all satisfy, and a private
+ * delegate tints the characters they matched. Window geometry goes to g_Settings.LoadPos whenever
+ * the dialog is placed and visible.
  */
 #include "ui/LoadRomDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +39,9 @@
 // Every second row is shaded light grey and gets black text in each column, so the pair does not
 // depend on the palette.
 const QColor kOddRowBackground(240, 240, 240);
+// Laid over the characters that matched the filter. It is translucent, so the text stays readable
+// on plain, shaded and selected rows.
+const QColor kMatchTint(255, 190, 0, 100);
 
 // Any column other than Name, Type or Manufacturer, including out-of-range values, yields the
 // hardware text. Each field is read as UTF-8.
@@ -50,6 +57,84 @@
     default:
         return QString::fromUtf8(item.entry.hardware);
     }
+}
+
+// One condition of the filter text: a row must contain `text` in some column or, with `exclude`,
+// in none. The text is never empty.
+struct FilterTerm {
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the filter text at blanks, the ideographic space included. Text in double quotes is one
+// term, and a hyphen directly before a word or a quote excludes it: star "run 2" -abc gives
+// "star", "run 2" and the excluded "abc".
+std::vector<FilterTerm> ParseFilter(const QString& filter)
+{
+    std::vector<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < filter.size()) {
+        if (filter.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        FilterTerm term;
+        // A hyphen that stands alone is ordinary text.
+        if (filter.at(at) == QLatin1Char('-') && at + 1 < filter.size() && !filter.at(at + 1).isSpace()) {
+            term.exclude = true;
+            ++at;
+        }
+        if (filter.at(at) == QLatin1Char('"')) {
+            // A quote that is not closed yet takes the rest of the text.
+            qsizetype close = filter.indexOf(QLatin1Char('"'), at + 1);
+            if (close < 0)
+                close = filter.size();
+            term.text = filter.mid(at + 1, close - at - 1).trimmed();
+            at = close + 1;
+        } else {
+            qsizetype end = at;
+            while (end < filter.size() && !filter.at(end).isSpace())
+                ++end;
+            term.text = filter.mid(at, end - at);
+            at = end;
+        }
+        // Blank quotes set no condition.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// True when the row satisfies every term, ignoring case. Different terms may be found in different
+// columns.
+bool MatchesFilter(const RomListItem& item, const std::vector<FilterTerm>& terms)
+{
+    std::array<QString, CLoadRomDialog::kColumnCount> texts;
+    for (int c = 0; c < CLoadRomDialog::kColumnCount; ++c)
+        texts[c] = ColumnText(item, c);
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(term.text, Qt::CaseInsensitive);
+        });
+        return found != term.exclude;
+    });
+}
+
+// One flag per character of `text`, set where a term that is not excluded matches. Overlapping
+// matches share their flags, so they are tinted once.
+std::vector<bool> MatchedCharacters(const QString& text, const std::vector<FilterTerm>& terms)
+{
+    std::vector<bool> marked(std::size_t(text.size()), false);
+    for (const FilterTerm& term : terms) {
+        if (term.exclude)
+            continue;
+        qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(marked.begin() + at, term.text.size(), true);
+            at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return marked;
 }
 
 // Header that draws the sort direction's image just right of the sort
@@ -99,6 +184,53 @@
     bool m_ascending = true;
 };
 
+// Draws each cell as usual, then tints the characters that matched the filter.
+class CMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit CMatchDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    // Does not repaint: Refill calls it while it rebuilds the rows, which repaints the view.
+    void SetTerms(std::vector<FilterTerm> terms) { m_terms = std::move(terms); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QWidget* widget = option.widget;
+        if (m_terms.empty() || !widget)
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<bool> marked = MatchedCharacters(cell.text, m_terms);
+        // The style insets the text by the focus frame's margin plus one pixel on each side.
+        const QStyle* style = widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const int height = cell.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+
+        // Fills one rectangle per unbroken run of matched characters, cut off at the text area
+        // where the column is too narrow for the whole text.
+        std::size_t begin = 0;
+        while (begin < marked.size()) {
+            if (!marked[begin]) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin;
+            while (end < marked.size() && marked[end])
+                ++end;
+            const int left = area.left() + cell.fontMetrics.horizontalAdvance(cell.text, int(begin));
+            const int right = area.left() + cell.fontMetrics.horizontalAdvance(cell.text, int(end));
+            painter->fillRect(QRect(left, top, right - left, height).intersected(area), kMatchTint);
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<FilterTerm> m_terms;
+};
+
 }  // namespace
 
 CLoadRomDialog::CLoadRomDialog(CRomList& list, IPlayerHost& host, QWidget* owner)
@@ -111,6 +243,9 @@
     m_filter = new QLineEdit(this);
     m_filter->setPlaceholderText(QStringLiteral("Filter: part of a name, type, maker or hardware"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setToolTip(
+        QStringLiteral("Lists the rows that contain every word, each in any column.\n"
+                       "\"two words\" finds the words together; -word leaves out rows that contain it."));
 
     m_view = new QTreeWidget(this);
     auto* header = new CSortHeader(m_view);
@@ -129,6 +264,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAllColumnsShowFocus(true);
     m_view->setIconSize(QSize(16, 16));
+    // Set before the first Refill, which hands it the filter's terms.
+    m_view->setItemDelegate(new CMatchDelegate(m_view));
     // Double-clicks reach eventFilter through the viewport, where they load a row.
     m_view->viewport()->installEventFilter(this);
 
@@ -240,20 +377,13 @@
     if (QTreeWidgetItem* current = m_view->currentItem())
         selected = current->data(0, Qt::UserRole).toInt();
 
-    // Rows of the owned-only setting that contain the filter text in any column.
+    // Rows of the owned-only setting that satisfy every term of the filter text.
     std::vector<int> rows = m_list.ListedRows(g_Settings.AvailableList != 0);
-    const QString filter = m_filter->text().trimmed();
-    if (!filter.isEmpty()) {
-        // A row stays if any column contains the trimmed filter, ignoring case: "abc" keeps a row
-        // whose maker text holds "ABC".
-        std::erase_if(rows, [&](int row) {
-            for (int c = 0; c < kColumnCount; ++c) {
-                if (ColumnText(items[row], c).contains(filter, Qt::CaseInsensitive))
-                    return false;
-            }
-            return true;
-        });
-    }
+    std::vector<FilterTerm> terms = ParseFilter(m_filter->text());
+    // A blank filter has no terms and keeps all rows. Otherwise "abc star" keeps a row whose maker
+    // text holds "ABC" and whose name holds "Star".
+    if (!terms.empty())
+        std::erase_if(rows, [&](int row) { return !MatchesFilter(items[row], terms); });
 
     // Locale-aware, case-insensitive; equal texts of the other columns go
     // by Name in the same direction.
@@ -315,6 +445,9 @@
             reselect = row;
         made.append(row);
     }
+    // The constructor installed a CMatchDelegate, so this cast holds. Updates are still off, so the
+    // new rows and their tints appear together.
+    static_cast<CMatchDelegate*>(m_view->itemDelegate())->SetTerms(std::move(terms));
     m_view->addTopLevelItems(made);
     m_view->setUpdatesEnabled(true);
     // ShownRows matches the tree rows from top to bottom.
